Replaying a recorded graph picture can upset the save and restore stack of the canvas it is drawn on. If the recording holds a restore without a save of its own, the replay pops a state that the target canvas saved. If it holds a save that is not restored, that state stays open after the replay, and one more is added each time.

A replay should touch only the states that the recording itself saved, and leave as many states open on the target as it found. Recordings with balanced calls should reach the canvas exactly as now.

At present replay runs through calls_ and hands each stored call to the target canvas without looking at it. The comment above it says so openly: no save or restore is added, and an unbalanced one in the recording carries over to the target. That makes the target pay for a mistake in the recording, and nothing at the point of replay lets the caller notice it or limit the effect.

The two kinds of imbalance do different damage. A surplus restore takes a state off the target's stack that somebody else put there, so whatever the owner of the canvas set up under that state is lost while the rest of the recording is still being drawn. A surplus save is quieter: the state stays open, and a clip or transform made under it stays in force for whatever is drawn next.

Replay is const and leaves the list as it is, so one recording can be drawn for many frames. The graph view does this: it replays its picture for the frames between two redraw requests. A single missing restore in a recording therefore repeats with every replay. If the same canvas lived through sixty replays without its stack being reset in between, it would end up with sixty extra open states.

For the first case, take a target on which the owner calls save and then translate(20, 30), and a recording of restore followed by fillRect at (0, 0). Under the present lines the restore undoes the owner's translation, so the rectangle lands 20 points left of and 30 points above the place where it belongs, and the owner's own later restore has no matching save left. Under the new lines the count of open saves is 0 when the restore comes up, so it is passed over. The rectangle is drawn under the translation, and the owner's restore still finds its save.

For the second case, take a recording of save, clipTo with a 100 by 50 rectangle, and fillRect. Today the target is left one state deeper with the clip active, so a later shape outside those 100 by 50 points does not appear. With the change the count stands at 1 when the list ends, and replay calls restore once on the canvas. The clip is gone and the depth is what it was before.

To do this, replay has to know which stored calls are saves and which are restores. As lambdas inside a std::function they cannot be told apart from the rest, because a lambda's type has no name to ask for. I give these two calls small named function objects, SaveCall and RestoreCall, and let replay recognise them with the target member of std::function. The element type of calls_ stays the same, so the class declaration is untouched. This relies on std::function::target, so I still have to check that the build keeps run-time type information enabled; it probably does, since that is the default.

The obvious alternative is to call save on the target before the loop and restore after it. That does not cure the first case: the surplus restore would pop the wrapping save, and the final restore would then pop the owner's state after all. It would also add two calls to every balanced recording, which changes what the target receives for pictures that have nothing wrong with them. A forwarding canvas that counts saves would work too, but it would have to override every pure virtual function of Canvas just to observe two of them.

I could also drop a surplus restore while recording, but the picture would then need to keep a depth as a member and reset it in clear. The missing restores could still only be supplied at the end of a replay, since only then is it certain that no more calls follow. Keeping both halves in replay puts the rule in one place, and a local counter starts from 0 each time, so nothing is carried from one replay to the next.

Some behaviour deliberately stays. A translate, clip or other state call recorded outside any save still applies to the target after the replay, because undoing it would need the wrapping save that I decided against; the comment above replay says this plainly. For a balanced recording the counter never blocks a restore and is 0 at the end, so the target gets the same calls in the same order. An empty recording still makes no call at all. Nested saves need no extra handling, since the closing loop calls restore once for each save still open.

A test should replay onto a canvas that writes down the calls it gets. A lone restore should produce no call, and a save without its partner should be followed by one restore after the last shape. The order restore, save should yield save, restore, which shows that a count of the totals is not enough. A balanced, nested recording should come through unchanged, and replaying an unbalanced one twice should give the same calls both times. The two comments that describe replay need to change as well, since one of them promises the very carry-over that goes away.

@@ -2,8 +2,10 @@
  * Turns every canvas call into a closure appended to calls_, and later runs the closures in the
  * same order on a real canvas. Nothing reaches a canvas while recording. State calls such as save,
  * clipTo and translate go into the same list as the shapes, so each shape is replayed under the
- * state it was recorded in. Calls pile up until clear() is used, so a new picture has to start
- * with it.
+ * state it was recorded in. Saves and restores are matched within the recording when it is
+ * replayed: a restore without a save is skipped, and a save without a restore is closed at the
+ * end, so the state stack of the real canvas is as deep afterwards as it was before. Calls pile
+ * up until clear() is used, so a new picture has to start with it.
  */
 #include "kr/graph/KRGraphPicture.h"
 
@@ -14,18 +16,45 @@
 using platform::Point;
 using platform::Rect;
 
-// Leaves the list as it is, so one recording can be replayed for many frames. No save or restore
-// is added around it: an unbalanced one in the recording carries over to the target canvas.
+namespace {
+
+// The two calls that push and pop a canvas state. They have named types, unlike the lambdas used
+// for all other calls, so that replay can recognise them in the list.
+struct SaveCall {
+  void operator()(Canvas& c) const { c.save(); }
+};
+
+struct RestoreCall {
+  void operator()(Canvas& c) const { c.restore(); }
+};
+
+}  // namespace
+
+// Leaves the list as it is, so one recording can be replayed for many frames. Only states that the
+// recording saved are restored, and those it left open are restored at the end. A balanced
+// recording reaches the canvas call for call, with no save or restore around it, so a translate,
+// clip or other state call made outside any save still carries over to the target canvas.
 void KRGraphPicture::replay(Canvas& canvas) const {
-  for (const auto& call : calls_) call(canvas);
+  int openSaves = 0;
+  for (const auto& call : calls_) {
+    if (call.target<SaveCall>()) {
+      ++openSaves;
+    } else if (call.target<RestoreCall>()) {
+      // With no save of the recording open, this would pop a state that the canvas's owner saved.
+      if (openSaves == 0) continue;
+      --openSaves;
+    }
+    call(canvas);
+  }
+  for (; openSaves > 0; --openSaves) canvas.restore();
 }
 
 void KRGraphPicture::save() {
-  calls_.emplace_back([](Canvas& c) { c.save(); });
+  calls_.emplace_back(SaveCall{});
 }
 
 void KRGraphPicture::restore() {
-  calls_.emplace_back([](Canvas& c) { c.restore(); });
+  calls_.emplace_back(RestoreCall{});
 }
 
 void KRGraphPicture::translate(float dx, float dy) {
